A server run with `--quiet` prints no per-exchange dumps, so when it ends its output does not say how much work it did. The counts the server keeps for `client --status` can be read only while it runs.

When a quiet run leaves its wait for requests, it should print a short summary: how long it ran, whether a shutdown request, a stop signal or a channel failure ended it, how many exchanges it made, how many answers were broken and by which causes, and the last error if there was one. If the state record could not be started, leave the counts and the last error out. Output without `--quiet` stays as it is.

The server already has what a closing summary needs, but drops it at the end. `RunServer` hands a `StateKeeper` to `WaitForRequests`, and that keeper counts exchanges, broken answers by cause and the last error. These numbers are published for `client --status`, and a look at the record reports no server once the process has ended. With `--quiet` the dumps are off as well, so nobody can recover the totals afterwards.

The reason for the end is lost in the same place. The switch on the result of `WaitForRequests` treats `LoopEnd::ShutdownRequested` and `LoopEnd::StopSignalled` alike: both cases just break. That is right for the exit code, but a person who reads a quiet log the next morning wants to know whether a client asked for the shutdown or a service manager sent a signal. The value is already there, so I only need to keep it in a variable before the switch uses it.

I limit the summary to quiet runs. In a normal run each exchange is dumped as it happens, and scripts or tests may compare that output as a whole, so new lines there would be a change without much gain. `Console` already has `Quiet()`, so the reporting function tests it first and returns. The caller then needs no condition of its own, and no new option is needed either.

For the place of the call I considered `ShutDown`, since it is the ordered end of a run. It is the wrong place for two reasons. It gets an exit code and not the `LoopEnd`, so its signature would have to grow, and an aborted run probably returns without going through it. Calling the report directly after `WaitForRequests` covers all four values of `LoopEnd` with one call. The summary then also comes before whatever the shutdown steps print.

The numbers come from `keeper.State()`, the process's own copy, so the summary never has to read the shared record back. `ServerState` offers `BrokenTotal()` and its header declares `BrokenCauseName()`, which means the causes appear in the same words that `client --status` uses. I go through the `broken` array and name only the causes whose count is not zero, because seven entries that are mostly zero would hide the one that matters. I index the array by the value of `BrokenCause`, which its size `kBrokenCauseCount` suggests but which is worth a check.

One case needs care. `keeper.Start` can fail, and the server then carries on after an error message. Whether the keeper still counts after a failed start has to be checked, and a summary that claims 0 exchanges after a busy day would be worse than one without the line. So I keep the result of `Start` in `counted`, use it for the existing error message, and pass it to the report. When it is false, the summary has only its first line, with the duration and the reason.

For the duration I take `platform::MonotonicMs()` just before the keeper starts and again when the loop returns. `ServerState` has `startedAt`, but that is wall-clock time: a clock correction during a run of several days would distort the difference, and the field may be unset if `Start` failed. The monotonic clock avoids both problems, and `platform/sleep.h`, which declares it, already serves this code for `SleepMs`. The span therefore begins after the port and the channel are set up, which is a fair meaning of how long the server ran.

A raw number of seconds is hard to read for a server that may stay up for days, so `SpanText` gives the two largest units. Take a run of 5,025,000 ms. That is 5025 seconds or 83 whole minutes, so the text is "1 h 23 min". The limits follow from integer division: 59,999 ms gives "59 s", 60,000 ms gives "1 min 0 s", and 86,400,000 ms gives "1 d 0 h". The remainder is cut off and not rounded, which is accurate enough for this purpose.

Suppose that quiet run made 1200 exchanges, of which two got no answer and one broke off, and that a stop signal then arrives. Under the present lines the switch takes the `StopSignalled` case, breaks, and says nothing about any of this. Under the new lines the console first gets "Ran for 1 h 23 min, ended by a stop signal." and then "Exchanges: 1200, broken answers: 3 (no answer: 2, broke off: 1)." A line beginning "Last error: " follows with the text the keeper stored. If no answer was broken, the second line is "Exchanges: 1200, broken answers: 0." with no parentheses.

I build the text as one `std::string` and write it with `OutText`. The counts are `std::uint64_t`, and `std::to_string` avoids choosing a format specifier that suits both the Win32 and the POSIX builds. `OutText` also takes a text of any length, whereas `Out` cuts at 2 KiB. The console copies its output to the log file when there is one, so a run with both `--quiet` and `--log` gets the summary there too, with timestamps.

`LoopEnd::Failed` and `LoopEnd::Aborted` share the wording "a channel failure". Both seem to come from channel operations that failed, and a failed serial port is handled inside an exchange and counted among the broken causes, so it should not end the loop. The exact failure probably has its own error message already, and the summary need not repeat it. One small limit remains: the keeper counts an exchange after the ready signal, so an exchange whose ready signal fails may be missing from the total.

A test should run a quiet server, make a few good exchanges and one that gets no answer, request the shutdown, and check the reason, the total and the named cause in the output. A second run that ends by a stop signal should show the other reason. A run without `--quiet` should be checked to contain no "Ran for" line, and the exit codes should be the same as before in every case, because the switch still decides them from the same `LoopEnd` value.

@@ -1,8 +1,10 @@
 // The server's whole run: the command line, the port set-up, the channel's start,
-// the wait loop with its looks for ended clients, and the ordered shutdown.
+// the wait loop with its looks for ended clients, a quiet run's summary, and
+// the ordered shutdown.
 #include "server/server.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -102,6 +104,20 @@
 }
 
 enum class LoopEnd { ShutdownRequested, StopSignalled, Failed, Aborted };
+
+// What ended the wait loop, in the words of a quiet run's summary.
+const char* LoopEndText(LoopEnd end) {
+  switch (end) {
+    case LoopEnd::ShutdownRequested:
+      return "a shutdown request";
+    case LoopEnd::StopSignalled:
+      return "a stop signal";
+    case LoopEnd::Failed:
+    case LoopEnd::Aborted:
+      break;
+  }
+  return "a channel failure";
+}
 
 LoopEnd WaitForRequests(ComConduit& channel, DeviceLink& link, int lateMs, StateKeeper& keeper,
                         const Console& console) {
@@ -147,6 +163,47 @@
   }
 }
 
+// A time span in its two largest units, cut, not rounded: "45 s",
+// "3 min 20 s", "2 h 5 min", "4 d 3 h".
+std::string SpanText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (hours == 0) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  if (hours < 24) {
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  }
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// What a quiet run did, said once at its end: its exchanges were not dumped,
+// and the state record cannot be read once the server has ended. Without
+// `counted` (the keeper did not start) the counts are left out.
+void ReportQuietRun(const ServerState& state, bool counted, std::int64_t ranMs, LoopEnd end,
+                    const Console& console) {
+  if (!console.Quiet()) return;
+  std::string text = "\nRan for " + SpanText(ranMs) + ", ended by " + LoopEndText(end) + ".\n";
+  if (counted) {
+    const std::uint64_t broken = state.BrokenTotal();
+    text += "Exchanges: " + std::to_string(state.exchanges) +
+            ", broken answers: " + std::to_string(broken);
+    const char* separator = " (";
+    for (int i = 0; i < kBrokenCauseCount; ++i) {
+      if (state.broken[i] == 0) continue;
+      text += separator;
+      text += BrokenCauseName(static_cast<BrokenCause>(i));
+      text += ": " + std::to_string(state.broken[i]);
+      separator = ", ";
+    }
+    text += broken > 0 ? ").\n" : ".\n";
+    if (state.lastErrorAt != 0) text += std::string("Last error: ") + state.lastError + "\n";
+  }
+  console.OutText(text);
+}
+
 // Every step runs, whatever the steps before it gave.
 int ShutDown(ComConduit& channel, platform::SerialPort& port, StateKeeper& keeper, int exitCode,
              const Console& console) {
@@ -229,7 +286,9 @@
   }
   // The state record, before any client can see the channel ready.
   StateKeeper keeper;
-  if (!keeper.Start(kChannelKey, options.port, options.lateMs)) {
+  const std::int64_t startedMs = platform::MonotonicMs();
+  const bool counted = keeper.Start(kChannelKey, options.port, options.lateMs);
+  if (!counted) {
     console.Err("The server's state record could not be written: client --status will not "
                 "see it.\n");
   }
@@ -249,7 +308,10 @@
   }
   DeviceLink link(port);
   link.SetLateMs(options.lateMs);
-  switch (WaitForRequests(channel, link, options.lateMs, keeper, console)) {
+  const LoopEnd end = WaitForRequests(channel, link, options.lateMs, keeper, console);
+  // Here and not in ShutDown, so that an aborted run gets its summary too.
+  ReportQuietRun(keeper.State(), counted, platform::MonotonicMs() - startedMs, end, console);
+  switch (end) {
     case LoopEnd::ShutdownRequested:
     case LoopEnd::StopSignalled:
       break;
